The file checks accept a folder in any letter case and with either slash, but the helpers that write or clear files do not. With `download` on disk, clearing old copies from `Download` removes nothing, yet the existence check still finds the stale file there. Converting a text file into `Download` fails, and debug log lines for such a folder are lost. The debug log and the clearing of old copies also ignore backslash paths. These helpers should use the folder that the existence check uses. File names stay as given, and missing folders are still not created.

The helpers disagree about what a folder name means. `locate`, which answers `FileExists`, turns backslashes into slashes and passes the folder to `existingFolder`, which takes the folder as given when it exists and otherwise matches its components without regard to case. The helpers that write or clear files skip some or all of this, so one path can mean two places within the same program.

The worst case is `removeEverySpelling`. It builds `QDir dir(folder)` from the raw argument and goes through the entries. On a case-sensitive file system a folder that differs only in case does not exist for `QDir`, so the list is empty and nothing is removed. The function's purpose is that no copy from an earlier run can pass for the file about to be fetched, and here that purpose fails silently.

Take `/data/site/download/REPORT.TXT` on disk and a call with `/data/site/Download` and the name `report.txt`. Today the entry list is empty and the file survives. `FileExists` for `/data/site/Download/report.txt` then resolves the folder to `/data/site/download`, matches the name without regard to case and answers true for the stale file. With the folder resolved first, the list contains `REPORT.TXT`, the name comparison already ignores case, and the file is removed.

The debug log has the same gap and a second one. `OpenDebugLog` and `WriteDebugLog` give the stored path to `QFile` unchanged. On a platform where the backslash is an ordinary character, `logs\debug.log` names a file in the current folder whose name contains a backslash. Under the new lines the path splits into the folder `logs/` and the name `debug.log`, so the text goes to `logs/debug.log` when `logs` exists. `ConvertUnixFile` already fixes the slashes of its target but not the case of its folder, so its `QSaveFile` cannot open and the function returns false.

The cure is to have one answer to the question of which folder is meant and to route the helpers through it. `existingFolder` is already that answer, except that it expects its argument with forward slashes. I move the call to `slashes` inside it, so a new caller cannot forget it. For the callers that already convert, the second conversion changes nothing.

Two operations need the folder in different ways, so I keep them apart. Looking up or clearing files means listing the folder, and `locate` and `FileExists` both pair `existingFolder` with `isReadable` for that. I put the pair into `listableFolder` and use it in those two and in `removeEverySpelling`. Writing does not need listing: a folder that a user may write to but not list works as a log folder today when it is spelled exactly, and it must keep working. `outputPath` therefore asks only `existingFolder`.

I also considered resolving the whole path of a written file, name included, so that writing `report.txt` would overwrite an existing `Report.TXT`. I reject that. A caller that writes a file and then opens it by the exact name it passed would no longer find it, although that works now when the folder is spelled correctly. So the name stays as given and only the folder is resolved. Lookups cope with this, because an exact spelling of the name wins.

Another option is to resolve the path once in `OpenDebugLog` and store the result in `g_LogPath`. That would change a global value that other code or a test may compare with what it passed in. I keep the stored text as it is and resolve it where the file is opened. The price is a folder check for each log line, which is small beside opening and closing the file for each line, as `WriteDebugLog` already does.

Missing folders need a defined result. If no spelling of the folder exists, `outputPath` returns the given path with its slashes normalised, and the open then fails as it does today. It creates no folder, because the contract of `OpenDebugLog` leaves that to the caller. A path without a file name, including an empty one, comes back the same way, so opening it fails as before. For a bare file name the folder part is `.`, so `debug.log` becomes `./debug.log`, which is the same file.

If both `Download` and `download` exist, the one spelled as given wins, because `existingFolder` tests the exact folder before it searches. Calls that work today with an exact folder name therefore keep their folder. `removeEverySpelling` clears only that one folder, and it is also the folder in which `FileExists` looks for the same spelling, so the two agree.

An empty folder argument to `removeEverySpelling` deserves a check. `QDir` takes an empty string as the current folder. `existingFolder` passes an empty string on to `platform::resolveNoCase` with the base `.`, which probably gives the current folder as well, but this still has to be confirmed. An empty folder in `FileExists` keeps its explicit answer of false. A folder that cannot be listed yields an empty result in `listableFolder`, so the clearing returns early, where today it would go through an empty list.

`locate` currently cuts the path at its last slash by itself, and `outputPath` needs the same cut. I share it through a small `splitPath`, so that reading and writing cannot drift apart over where the folder ends. The folder part keeps its closing slash, as it does now, so a file directly below the root still has `/` as its folder. An empty path still leaves `locate` with an empty result, because its name part is empty.

For callers, the visible difference is that some calls that did nothing or failed now take effect. The report retrieval clears the site folder with `removeEverySpelling` and writes progress lines with `WriteDebugLog`, and neither call has to change. `ConvertUnixFile` returns true where it returned false for a target folder in another case. A caller that then opens the target by its raw spelling would still miss the file, so later access should go through the same kind of lookup.

The tests should create a `download` folder and address it as `Download`, on a case-sensitive file system. One case puts `REPORT.TXT` there, clears `report.txt` and expects `FileExists` to answer false. Another converts a file into that spelling and expects true, with the result in `download` under the given name. A third opens the debug log through a backslash path in debug mode, writes a message, and expects `OPENED` and the message in one file while `g_LogPath` still equals the argument. A last one uses a missing folder and expects the conversion to fail and no folder to appear.

@@ -27,7 +27,9 @@
 
 // The folder as it is spelled on disk: as given when it exists, else each component matched
 // without regard to case (the system spells some folders two ways, Download and download).
-QString existingFolder(const QString& folder) {
+// Either slash may stand between the components; "" when there is no such folder.
+QString existingFolder(const QString& given) {
+    const QString folder = slashes(given);
     if (QFileInfo(folder).isDir()) return folder;
     const bool absolute = folder.startsWith(QLatin1Char('/'));
     const QString resolved =
@@ -35,17 +37,46 @@
     return QFileInfo(resolved).isDir() ? resolved : QString();
 }
 
+// The same for a folder whose files are to be looked up: one that cannot be listed answers
+// "", as a failed listing does.
+QString listableFolder(const QString& given) {
+    const QString folder = existingFolder(given);
+    return !folder.isEmpty() && QDir(folder).isReadable() ? folder : QString();
+}
+
+// A file's path cut at its last slash, of either kind.
+struct PathParts {
+    QString folder;  // with its closing slash; "." when the path names no folder
+    QString name;    // "" when the path is empty or ends in a slash
+};
+
+PathParts splitPath(const QString& path) {
+    const QString p = slashes(path);
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QStringLiteral("."), p};
+    return {p.left(slash + 1), p.mid(slash + 1)};
+}
+
 // The file that FileExists would find for `path`, as it is spelled on disk; "" when none.
 QString locate(const QString& path) {
-    const QString p = slashes(path);
-    if (p.isEmpty()) return {};
-    const int slash = p.lastIndexOf(QLatin1Char('/'));
-    const QString name = p.mid(slash + 1);
-    if (name.isEmpty()) return {};
-    const QString folder = existingFolder(slash < 0 ? QStringLiteral(".") : p.left(slash + 1));
-    // A folder that cannot be listed answers "no", as a failed listing does.
-    if (folder.isEmpty() || !QDir(folder).isReadable()) return {};
-    return platform::findFileNoCase(folder, name);
+    const PathParts parts = splitPath(path);
+    if (parts.name.isEmpty()) return {};
+    const QString folder = listableFolder(parts.folder);
+    if (folder.isEmpty()) return {};
+    return platform::findFileNoCase(folder, parts.name);
+}
+
+// Where a file to be written as `path` goes: into the folder as it is spelled on disk, the
+// one locate searches, so that a file written here is found there. The file's name stays as
+// given, for callers that open it by that name. The folder need not be listable, only there.
+// Without such a folder the path comes back with its slashes turned, and opening it fails:
+// no folder is created here.
+QString outputPath(const QString& path) {
+    const PathParts parts = splitPath(path);
+    if (parts.name.isEmpty()) return slashes(path);
+    const QString folder = existingFolder(parts.folder);
+    if (folder.isEmpty()) return slashes(path);
+    return QDir(folder).filePath(parts.name);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     g.g_LogPath = path;
     g.g_LogFileNo = 1;
     if (!g.g_DebugMode) return false;
-    QFile file(path);
+    // g_LogPath keeps the path as given; its folder is matched whenever the log is opened.
+    QFile file(outputPath(path));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("OPENED\r\n");
     return true;
 }
@@ -89,7 +121,7 @@
     const Globals& g = G();
     if (!g.g_DebugMode || g.g_LogPath.isEmpty()) return;
     // Opened and closed per line so that nothing holds the log between two messages.
-    QFile file(g.g_LogPath);
+    QFile file(outputPath(g.g_LogPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(platform::toCp1252(LogTimeStamp(QDateTime::currentDateTime()).trimmed() +
                                   QLatin1Char(' ') + message + QStringLiteral("\r\n")));
@@ -152,11 +184,7 @@
 }
 
 bool FileExists(const QString& path, const QString& folder) {
-    if (path.isEmpty()) {
-        if (folder.isEmpty()) return false;
-        const QString found = existingFolder(slashes(folder));
-        return !found.isEmpty() && QDir(found).isReadable();
-    }
+    if (path.isEmpty()) return !folder.isEmpty() && !listableFolder(folder).isEmpty();
     return !locate(path).isEmpty();
 }
 
@@ -166,7 +194,11 @@
 }
 
 void removeEverySpelling(const QString& folder, const QStringList& names) {
-    const QDir dir(folder);
+    // The folder is matched as FileExists matches it; otherwise a copy in a folder of another
+    // spelling would stay here and still be found there.
+    const QString found = listableFolder(folder);
+    if (found.isEmpty()) return;
+    const QDir dir(found);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (names.contains(entry, Qt::CaseInsensitive)) QFile::remove(dir.filePath(entry));
 }
@@ -201,7 +233,8 @@
     if (!text.isEmpty() && !text.endsWith('\n')) out.append("\r\n");
 
     // Written to a temporary name and renamed into place, so a reader never sees half a file.
-    QSaveFile file(slashes(target));
+    // The target's folder is matched as the source's is.
+    QSaveFile file(outputPath(target));
     return file.open(QIODevice::WriteOnly) && platform::writeAndCommit(file, out);
 }
 
